The wizard test for the output step's questions must tie each alert to the press of Next that should raise it. Today, a missing invalid-folder alert can make the test read from an empty list instead of failing cleanly. Nothing checks that the overwrite question comes up again before "Yes" is accepted, so files could be replaced without asking and the test would still pass.

The output step of this test presses Next three times: with an empty folder field, with "No" queued, and with "Yes" queued. After the first two presses it reads alerts.vShown.back(). That is the last alert recorded at any time in the test, not the alert raised by the press just made. After the third press it checks only that wizard.currentId() is PageProcess.

This leaves two weaknesses. vShown is a std::vector, so if the empty folder raises no alert and nothing was recorded earlier, back() is called on an empty vector. That is undefined behaviour, and the test may crash instead of reporting what is missing. The second weakness is a silent pass. Suppose the page remembers that it has already asked about existing files and skips the question on the "Yes" press. The wizard then reaches PageProcess, the present assertion holds, and the queued "Yes" stays in qAnswers, where a later alert would take it. A test about questions that hold the wizard back should notice that a question was not asked.

I want a small fixture helper, AlertOnNext, that notes the size of vShown, presses Next and returns the last alert only if the list has grown. Otherwise it returns an empty string. Clearing vShown before each press would also separate the steps, but it would throw away the record of earlier alerts, and comparing sizes keeps that record. Asserting fixed totals such as one, two and three would tie the test to whether any earlier step raises an alert, which is not what this part is about. Returning a string also lets the existing comparison with the invalid-folder text stay as it is, apart from where its value comes from.

For the first press, assume vShown has size 0 and no alert appears. The present lines call back() on the empty vector, while the new lines compare "" with the expected text and fail with a readable message. For the third press, assume vShown has size 2 and the question is skipped. The present lines pass as soon as the page is PageProcess. With the new lines the size is still 2, the helper returns "", find gives std::string::npos and the assertion fails. When the question is asked, the size becomes 3 and the text contains "already exist in this location", so the check holds.

The batch run also raises alerts, so I have to consider whether one could arrive during the "Yes" press and hide the question. The run is probably started from the event loop after Next returns, because the test creates its polling timer only later and still has to catch the run under way. If a press raises several alerts, the helper returns the last one, as back() does now. Both overwrite assertions print the string they received, so a failure shows which alert came instead. The page checks after each press stay, because the right question and the right page are separate promises.

@@ -84,6 +84,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void Next(QDBatchEditorDialog& w) { Click(w.button(QWizard::NextButton)); }
+    // Presses Next and gives the last alert raised by this very press, or an empty string when it
+    // raised none, so that an alert from an earlier step cannot pass for a missing one.
+    std::string AlertOnNext(QDBatchEditorDialog& w)
+    {
+        const size_t shownBefore = alerts.vShown.size();
+        Next(w);
+        return alerts.vShown.size() > shownBefore ? alerts.vShown.back() : std::string();
+    }
     // Picks the named rows of the chooser of effects with the mouse, then OK.
     static void ChooseEffects(const QStringList& names)
     {
@@ -226,19 +234,20 @@
     Click(output.lpUseFolder);
     // An empty folder field makes Next show the invalid-folder alert and stay on the format page.
     output.lpFolder->clear();
-    Next(wizard);
-    ASSERT_EQ(alerts.vShown.back(),
+    ASSERT_EQ(AlertOnNext(wizard),
               "Quendrel Image Editor|Invalid output folder. Please select a folder to save to.");
     ASSERT_EQ(wizard.currentId(), QDBatchEditorDialog::PageFormat);
     QTest::keyClicks(output.lpFolder, QString::fromStdString(dir / "out"));
     // Assigning the queue drops any answer left over. "No" to the overwrite question keeps the
-    // wizard on the format page, and "Yes" then moves it on.
+    // wizard on the format page, and "Yes" then moves it on. The second press has to ask again:
+    // having asked once is no leave to replace files.
     alerts.qAnswers = {"No"};
-    Next(wizard);
-    ASSERT_NE(alerts.vShown.back().find("already exist in this location"), std::string::npos);
+    const std::string refused = AlertOnNext(wizard);
+    ASSERT_NE(refused.find("already exist in this location"), std::string::npos) << refused;
     ASSERT_EQ(wizard.currentId(), QDBatchEditorDialog::PageFormat);
     alerts.qAnswers = {"Yes"};
-    Next(wizard);
+    const std::string accepted = AlertOnNext(wizard);
+    ASSERT_NE(accepted.find("already exist in this location"), std::string::npos) << accepted;
     ASSERT_EQ(wizard.currentId(), QDBatchEditorDialog::PageProcess);
 
     // The run serves events while it works: stop once the first file is in place, after trying
